When the published-stage round trip goes wrong, its failure says very little. The output of the save and restore processes is thrown away, so a failing step shows only a nonzero status. A step that writes no property dump goes unnoticed until the contents are compared, and files from an earlier run can hide it altogether. Running the step by hand without its environment variables builds strings from null pointers. Make each of these cases fail with a message that names the cause, and make every round trip judge only files from its own run.

The round trip starts this test binary twice through std::system, once with VX_STAGE_STEP=save and once with VX_STAGE_STEP=restore, and compares the text files the two processes leave behind. The comparison is sound when everything works. The weakness is what happens when something does not: the cause is lost at several points between the child process and the assertion a maintainer finally reads.

The largest loss is the redirection to /dev/null. If an expectation fails inside the save process, gtest normally exits with 1, and on Linux std::system then returns 256. Under the present lines ASSERT_EQ reports 256 against 0 together with the expression, and the child's own explanation is gone. I send each step's output to save.log or restore.log in the same folder, and print that log when the status is not 0. The same 256 then comes with the step's name and the failure text the child wrote. Letting the children write straight to the parent's output would be simpler, but it would mix their gtest banners into successful runs as well.

The second loss is in the read lambda. An ifstream on a missing file yields an empty string, so if both processes exit with 0 without writing a dump, the equality check compares "" with "" and passes. Only the later search for lines such as DSPlay.Volume=-1200 fails, and it does not say that the file is absent. The lambda now expects the file to be open and names the path if it is not. It uses EXPECT_TRUE because a gtest ASSERT cannot be used in a lambda that returns a string. It also takes a whole file name, so the same lambda reads the logs, and it has to be defined before the loop.

An open check alone is not enough, because the folder survives between runs. Suppose an earlier good run left save.txt and restore.txt, and now a step exits with 0 without writing anything: the old files are read and every check passes. Removing the folder before creating it closes that gap. It also removes the old trip.ini, which the save process would otherwise start from and which could stand in for settings that were not stored this time. The test then always starts from the state of a first run, in which it already has to pass.

In the child, the dump stream is never examined. If restore.txt cannot be created, all the insertions do nothing and the step can still exit with 0. I close the stream explicitly and then check its state, which covers both a failed open and a failed write or flush, since each sets a failure bit. This is an EXPECT rather than an ASSERT, so stage.Close() still runs and the form closes in the usual way before the process reports its failure.

The environment variables are the remaining case. With VX_STAGE_STEP unset, std::getenv returns a null pointer, and building a std::string from it is undefined behaviour. Now both pointers are asserted first, with a message naming the two variables. A value such as "restor" is subtler: today it skips the branch that sets the values, so it acts as a restore and writes restor.txt. It now stops before the stage is built, with the value in the message. The round trip passes just "save" and "restore", so it is unaffected.

At the end, I read each dump once into a local string. Otherwise a missing save.txt would be reported again for every expected line. When one of those lines is absent, the message now includes the saved text, so a changed value such as a different Volume can be seen at once. All five expected lines and the equality check remain.

No separate test seems worthwhile for these paths, because they are the harness's own failure branches and provoking them would need a deliberately broken child. The round trip itself pins the normal path: both steps exit with 0, both dumps open, and their contents agree. The two logs stay in the folder after a successful run, and the next run clears them.

@@ -162,7 +162,13 @@
 // Run by the case below in processes of their own, never by ctest directly.
 TEST(PublishedStageTrip, DISABLED_Step) {
     // Both variables come from the round trip below, which sets them for every run of this step.
-    const std::string step = std::getenv("VX_STAGE_STEP"), folder = std::getenv("VX_STAGE_DIR");
+    // A run by hand that lacks them, or names another step, stops here.
+    const char* const stepValue = std::getenv("VX_STAGE_STEP");
+    const char* const folderValue = std::getenv("VX_STAGE_DIR");
+    ASSERT_TRUE(stepValue && folderValue) << "VX_STAGE_STEP and VX_STAGE_DIR must both be set";
+    const std::string step = stepValue, folder = folderValue;
+    ASSERT_TRUE(step == "save" || step == "restore")
+        << "VX_STAGE_STEP must be save or restore, not \"" << step << '"';
     ScopedDDrawTest hooks;
     TStage stage;
     // The stage owns the storage; no section is set here.
@@ -190,33 +196,46 @@
         sprite->StartTick = 3000000000u;
         sprite->SetVelocityX(12.5);
     }
-    std::ofstream dump(folder + "/" + step + ".txt");
+    const std::string dumpName = folder + "/" + step + ".txt";
+    std::ofstream dump(dumpName);
     for (const auto& [component, prop] : stored)
         dump << component->Name() << '.' << prop->Name << '=' << GetPropText(*component, *prop) << '\n';
+    // Closing flushes, so a failed open, write or flush all show in the stream's state.
+    dump.close();
+    EXPECT_FALSE(dump.fail()) << "cannot write " << dumpName;
     stage.Close();
 }
 
 TEST(PublishedStageRoundTrip, ANewProcessRestoresTheSoundAndGraphicsPropertiesSaved) {
     const std::string folder = std::string(VX_TEST_TMP) + "/published-stage";
+    // Files left by an earlier run must not stand in for ones this run fails to write.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     // run starts with a space so it can follow VX_STAGE_STEP=step directly in one shell command.
     const std::string run =
         " VX_STAGE_DIR=\"" + folder + "\" \"" + self +
-        "\" --gtest_also_run_disabled_tests --gtest_filter=PublishedStageTrip.DISABLED_Step "
-        ">/dev/null 2>&1";
-    // save runs before restore, each as its own process, and ASSERT stops at the first nonzero
-    // exit.
-    for (const std::string step : {"save", "restore"})
-        ASSERT_EQ(std::system(("VX_STAGE_STEP=" + step + run).c_str()), 0);
-    auto read = [&](const std::string& step) {
-        std::ifstream in(folder + "/" + step + ".txt");
+        "\" --gtest_also_run_disabled_tests --gtest_filter=PublishedStageTrip.DISABLED_Step";
+    // A file that cannot be opened fails the test instead of passing for an empty one.
+    auto read = [&](const std::string& name) {
+        std::ifstream in(folder + "/" + name);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << folder << "/" << name;
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    EXPECT_EQ(read("restore"), read("save"));
+    // save runs before restore, each as its own process with its output in its own log, and
+    // ASSERT stops at the first nonzero exit and shows that log.
+    for (const std::string step : {"save", "restore"}) {
+        const std::string log = step + ".log";
+        const int status =
+            std::system(("VX_STAGE_STEP=" + step + run + " >\"" + folder + "/" + log + "\" 2>&1").c_str());
+        ASSERT_EQ(status, 0) << "the " << step << " step failed; its output:\n" << read(log);
+    }
+    const std::string saved = read("save.txt"), restored = read("restore.txt");
+    EXPECT_EQ(restored, saved);
     // Component names come from make, so they lack the leading T.
     for (const char* line :
          {"DSPlay.Volume=-1200\n", "SndMP3.Quality=smqHalf\n", "DDSprite.Frames=DDSurface\n",
           "DDSprite.StartTick=3000000000\n", "DDSprite.VelocityX=12.5\n"})
-        EXPECT_NE(read("save").find(line), std::string::npos) << line;
-}
+        EXPECT_NE(saved.find(line), std::string::npos)
+            << "no line " << line << "in the saved properties:\n" << saved;
+}
